The golden entry tests name a type that is added, renamed or dropped without writing the fixtures again, but not a type that moves to another category. registry_entries.txt heads each entry with its full category path, yet only the type name after the last separator is read, so a stale path goes unnoticed here. A type whose entry in that fixture stands under a different path from its registered one should be named, with both paths and the command that writes the fixtures. The reviewer then sees which type moved and where.

The comment at the top of these tests promises that a type changed without writing the fixtures again is named, instead of showing only as the first line where a whole fixture differs. It lists three such changes: added, renamed and dropped. Moving a type to another category is a fourth, equally ordinary change, and the promise does not hold for it.

The cause is in `entry_names`. It takes each line that does not start with a space and contains " / ", finds the last separator with `rfind`, and keeps only `line.substr(separator + 3)`. The category path is present in the line it has just read, and it is thrown away. What remains is a `std::set` of bare type names, which can tell whether a type has an entry but not where that entry stands.

Suppose the fixture holds the heading "Effects / eq_band" while the registry now has `eq_band` in the "Filters" subcategory of "Effects". The present code reduces the heading to "eq_band", a name that is still registered, so a comparison of names finds nothing wrong. With the path kept, the heading "Effects / eq_band" is compared with "Effects / Filters / eq_band", and the failure text says that the first is registered as the second.

I therefore let the reader of the entries text keep whole headings, grouped by type name. The value for each name is a set and not a single string, because a hand-resolved merge can leave both the old and the new heading of a moved type in the fixture. A plain map from name to heading would keep only one of them, and whether the stale one was noticed would depend on their order in the file.

The check of names in the registry dumps still needs a plain set for its table, where each row pairs a fixture with the names it holds. A small helper derives that set from the keys of the grouped headings. The condition that selects heading lines is the same as before, so that row gets the same names as today. Having one reader for both purposes also means that the name check and the path check cannot disagree on what a heading is.

The other side of the comparison has to come from the registry. A type's `getCategory` gives its category, but the `QELCategoryUse` interface offers no way from a category to its parent. Climbing up would need a cast to `CCategory`, which does have `getParent`. Walking down is simpler: the registry gives its top-level categories, and each category gives its types and its subcategories through public members. A recursive function carries the path along and records one heading per type.

That walk belongs next to the collection of registered types, so `t_registered` gains a map of expected headings and `registered_types` fills it before returning. The new check asserts that this map has as many names as the set of all registered types. Without that assertion, a type the walk failed to reach would have no expected heading, and its entry would be passed over in silence.

The comparison ignores an entry whose type is not registered at all. Such an entry has no right category to suggest, and the existing check of names in both directions probably reports it already. Reporting it again as misplaced would give two failures for one cause, and the second would be the less accurate one.

I considered comparing a set of full headings with another set of full headings and dropping the grouping by name. That would also fail on a moved type, but as two unrelated messages, one for a missing heading and one for an unknown heading, which the reader would have to pair up. Grouping by name gives a single message with both paths, and that is the information a reviewer needs to decide whether the move is intended.

The comparison returns its findings as strings and does not call `ADD_FAILURE` itself. When the fixtures are up to date, the check against the real registry only ever takes the passing path, so it would not show whether a wrong path is really caught. A function that returns text can be given made-up headings and its answer checked exactly, while the test that reads the fixture adds the file name and the regenerate hint to each finding.

The test with made-up data builds a small `CTypeRepository` with `delay` directly in "Effects" and `eq_band` in its "Filters" subcategory, so both a one-level and a two-level path are covered. With the correct headings, plus an indented line that contains a separator, the answer must be empty. With "Effects / eq_band" next to the right heading, and an entry for an unregistered `gone`, there must be exactly one finding, with its exact text. This pins down the reading of headings, the recursion, the case of two headings for one name and the silence about unknown types.

One assumption deserves a mention: the headings in registry_entries.txt must spell the path with the registry's own category names, joined by " / ". The existing comment describes them as the category path and the name, with "Effects / Filters / eq_band" as its example, so the walk builds its text in that form. The registry_dump.txt row is read by a name prefix and gives no path to compare, so the new check concerns the entries file alone.

Besides the code, the comment at the top has to change, because it lists the kinds of change these tests name, and a move to another category is now one of them. `<map>` and `<vector>` join the includes for the containers the new code uses. The fixtures keep their format, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Every registered type has its entries in the reviewed fixtures, and every type the fixtures hold is still
-// registered: a type added, renamed or dropped without writing the fixtures again is named here, with the
-// command that writes them, instead of showing only as the first line where a whole fixture differs.
+// registered, in the category its entry stands under: a type added, renamed, dropped or moved to another
+// category without writing the fixtures again is named here, with the command that writes them, instead of
+// showing only as the first line where a whole fixture differs.
 #include "modular/records/class_module_bridge.h"
 #include "modular/registry/type_registration.h"
 #include "modular/registry/type_registry.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,19 +43,46 @@
     return names;
 }
 
+// The headings of an entries text by type name; a name that stands under several paths keeps them all.
+using t_headings = std::map<std::string, std::set<std::string>>;
+
 // The entries file heads each entry with its category path and name, "Effects / Filters / eq_band".
-std::set<std::string> entry_names(const std::string& text)
-{
-    std::set<std::string> names;
+t_headings entry_headings(const std::string& text)
+{
+    t_headings headings;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
     {
         const size_t separator = line.rfind(" / ");
         if (!line.empty() && line[0] != ' ' && separator != std::string::npos)
-            names.insert(line.substr(separator + 3));
-    }
+            headings[line.substr(separator + 3)].insert(line);
+    }
+    return headings;
+}
+
+std::set<std::string> names_of(const t_headings& headings)
+{
+    std::set<std::string> names;
+    for (const auto& entry : headings)
+        names.insert(entry.first);
     return names;
+}
+
+// One text per heading in `held` that differs from the one its type is registered under. A type that is not
+// registered at all is left to the check of the names.
+std::vector<std::string> misplaced_entries(const t_headings& held,
+                                           const std::map<std::string, std::string>& registered)
+{
+    std::vector<std::string> misplaced;
+    for (const auto& entry : held)
+    {
+        const auto type = registered.find(entry.first);
+        for (const std::string& heading : entry.second)
+            if (type != registered.end() && heading != type->second)
+                misplaced.push_back("\"" + heading + "\" is registered as \"" + type->second + "\"");
+    }
+    return misplaced;
 }
 
 struct t_registered
@@ -60,7 +90,24 @@
     std::set<std::string> all;
     // Plain-record types with a creator, which the slot recording must hold.
     std::set<std::string> recorded;
+    // The heading that the entries file must give each type, by type name.
+    std::map<std::string, std::string> headings;
 };
+
+// Adds the heading of each type in `category` and its subcategories; `above` is the path that leads to the
+// category, closing separator included.
+void add_headings(const QELCategoryUse& category, const std::string& above,
+                  std::map<std::string, std::string>& headings)
+{
+    const std::string path = above + category.getName() + " / ";
+    for (int i = 0; i < category.getModuleTypeCount(); ++i)
+    {
+        const std::string name = category.getModuleType(i)->getName();
+        headings[name] = path + name;
+    }
+    for (int i = 0; i < category.getSubcategoryCount(); ++i)
+        add_headings(*category.getSubcategory(i), path, headings);
+}
 
 t_registered registered_types()
 {
@@ -75,6 +122,8 @@
         if (type.getCreator() != nullptr && find_class_module_type(type.getName()) == nullptr)
             found.recorded.insert(type.getName());
     }
+    for (int i = 0; i < registry.getCategoryCount(); ++i)
+        add_headings(*registry.getCategory(i), "", found.headings);
     return found;
 }
 
@@ -106,7 +155,7 @@
         std::set<std::string> held;
     } dumps[] = {
         {"registry_dump.txt", names_after(fixture_text("registry_dump.txt"), "name = ")},
-        {"registry_entries.txt", entry_names(fixture_text("registry_entries.txt"))},
+        {"registry_entries.txt", names_of(entry_headings(fixture_text("registry_entries.txt")))},
     };
     for (const auto& dump : dumps)
     {
@@ -115,6 +164,35 @@
         expect_each_held(registered.all, dump.held, "registered type", dump.fixture);
         expect_each_registered(dump.held, registered.all, dump.fixture);
     }
+}
+
+TEST(GoldenEntries, EachEntryStandsUnderTheCategoryItsTypeIsRegisteredIn)
+{
+    const t_registered registered = registered_types();
+    ASSERT_EQ(registered.headings.size(), registered.all.size());
+    const t_headings held = entry_headings(fixture_text("registry_entries.txt"));
+    ASSERT_FALSE(held.empty()) << "registry_entries.txt is missing or empty; " << regenerate;
+    for (const std::string& entry : misplaced_entries(held, registered.headings))
+        ADD_FAILURE() << "registry_entries.txt: " << entry << "; " << regenerate;
+}
+
+TEST(GoldenEntries, AnEntryUnderAnotherCategoryIsNamed)
+{
+    CTypeRepository registry;
+    QELCategoryFill* effects = registry.addCategory("Effects");
+    ASSERT_NE(effects->addModuleType("delay"), nullptr);
+    ASSERT_NE(effects->addSubcategory("Filters")->addModuleType("eq_band"), nullptr);
+    std::map<std::string, std::string> registered;
+    add_headings(*registry.getCategory(0), "", registered);
+
+    const std::string right = "Effects / delay\n  wet / dry\nEffects / Filters / eq_band\n";
+    EXPECT_TRUE(misplaced_entries(entry_headings(right), registered).empty());
+
+    // The old heading is named even beside the right one; a type nobody registered is not.
+    const std::vector<std::string> misplaced =
+        misplaced_entries(entry_headings(right + "Effects / eq_band\nEffects / gone\n"), registered);
+    ASSERT_EQ(misplaced.size(), 1u);
+    EXPECT_EQ(misplaced[0], "\"Effects / eq_band\" is registered as \"Effects / Filters / eq_band\"");
 }
 
 TEST(GoldenEntries, TheSlotRecordingHoldsEveryPlainTypeAndNoUnknownOne)
